The command's environment goes to CreateProcessW as this process's variables in their existing order, with the added ones at the end. Windows documents that the block must be sorted by name, ignoring case, so programs that rely on the order may look up variables wrongly. A name that is added twice, or that this process already holds twice, also reaches the command twice.

Please hand the command a properly sorted environment that holds each name once, comparing names as Windows does. An added variable still replaces an inherited one, and the later of two added ones wins. ComSpec must still come from this process's own environment.

Block today builds the environment by plain concatenation. It walks the strings from GetEnvironmentStringsW, drops a variable when one of the added names matches it, copies the rest in the order they arrive, and then appends every added pair. The result is a valid run of terminated strings, but its order is simply inherited order followed by caller order.

That order is the problem. The documentation of CreateProcessW asks for a block sorted by name, case-insensitively, in Unicode order and without regard to locale. An unsorted block usually starts a process without complaint, which is why this is easy to miss, but code in the child that searches or updates the block on the assumption of sorted names can miss a variable or put a new one in the wrong place. The added variables are the ones most likely to be out of place, and they are the whole point of the `added` parameter.

The second weakness is duplicates. The match only compares inherited names with added names, so two added entries with the same name are both written. The same goes for an inherited environment that already holds two spellings of one name, which some shells and ports can produce. The comment on Block promises replacement, yet between two added entries nothing is replaced.

An example shows both effects. Suppose this process holds ComSpec, PATH and windir in that order, and the caller adds SCORE with 10, score with 12 and Path with D:\tools. Today PATH is dropped and the block reads ComSpec, windir, SCORE=10, score=12, Path=D:\tools. A child reading SCORE probably finds 10, because a linear search stops at the first match. With the new code the block reads ComSpec, Path=D:\tools, score=12, windir, so there is one score and it is the later one.

I want a std::map keyed by name, because sorting and uniqueness are then properties of the container rather than two extra passes. Sorting the finished "name=value" strings would be shorter but wrong: the character '=' is 0x3D and '1' is 0x31, so a comparison of whole strings puts A1=x before A=x, although A is the smaller name. The map value holds the complete text of the variable, so the spelling chosen by whoever set it last is the spelling the child sees, even though insert_or_assign leaves the old key in place.

The comparison needs care. Reusing _wcsicmp as the ordering looks tempting, since the present match uses it, but it compares lowercase forms. The underscore, 0x5F, lies between the uppercase and lowercase letters, so _wcsicmp puts A_B before AB while the uppercase order that Windows uses puts AB first. Its folding of characters outside ASCII also depends on the C runtime locale. CompareStringOrdinal with its ignore-case argument set to TRUE follows the system's own rules. One consequence is that an added name with non-ASCII letters now also replaces an inherited one that differs only in case, whatever the runtime locale is.

For inherited duplicates I keep the first, through emplace, because that is the one a linear lookup in this process would probably find. For added variables I let the later entry win, which matches what replacing means and what a caller who appends an override would expect. The search for '=' still starts at index 1, so the hidden per-drive variables such as =C: keep their full names and sort among the others by that leading character. A string without any '=' has its whole text as its name and is passed on unchanged.

RunCommand also reads ComSpec separately, into a buffer of MAX_PATH characters. Once the variables are in a map, that second reading is unnecessary, so I take ComSpec from the same map. This has to happen before the added variables go in, otherwise a caller that adds ComSpec would change which shell runs, and today it does not. An unset or empty ComSpec still falls back to cmd.exe. The fixed buffer disappears too: a longer value currently makes GetEnvironmentVariableW return the required size, which is nonzero, so the fallback is skipped without a usable path. CreateProcessW probably still refuses so long a program path, so I do not count that as a gain.

For callers the signature and the outcome values are the same. The result command passes its command, an environment built from the current result and its limit, and that call compiles as before. If GetEnvironmentStringsW fails, the map starts empty, the shell is cmd.exe, and the child gets just the added variables. The comment at the top of the file should say that the block is sorted, since that is now part of what the code guarantees.

A test can observe most of this through exit codes, because the command's output is discarded. Adding SCORE twice with 10 and 12 and running a command that exits with 3 when %SCORE% equals 12 should give kExited with status 3. A variable set in the test process and added again in another case should show the added value. Adding a bogus ComSpec should still run the command. For the order itself, a small child program that reads its own block and checks the names pairwise is more reliable than the set command, which may arrange its listing itself.

@@ -1,10 +1,13 @@
 /*
  * Runs a command through ComSpec (cmd.exe when ComSpec is unset) with /d /s /c. It uses an
- * environment block built from this process's own, with NUL as its standard handles. The process
+ * environment block built from this process's own variables and the added ones, sorted by name as
+ * Windows asks, with NUL as its standard handles. The process
  * starts suspended, is put into a job, and only then resumed. It is waited for up to the limit;
  * past it, the job and the process are terminated.
  */
 #include <windows.h>
+
+#include <map>
 
 #include "base/child_process.h"
 #include "base/wide_text_win32.h"
@@ -21,10 +24,21 @@
   }
 };
 
-// This process's environment with `added` put in (replacing a variable of the same name), as
-// the block CreateProcessW takes.
-std::wstring Block(const Environment& added) {
-  std::wstring block;
+// The order Windows wants variable names in: by code unit, ignoring case, whatever the locale.
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Variables by name. Each value is the whole "name=value" text, so the spelling of the name in it
+// is that of whoever set the variable last.
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// This process's own variables.
+Variables OwnVariables() {
+  Variables variables;
   if (wchar_t* strings = GetEnvironmentStringsW(); strings != nullptr) {
     // The block is a run of NUL-terminated strings ended by an empty one; `at` steps past each
     // string and its terminator.
@@ -32,14 +46,34 @@
       const std::wstring variable = at;
       // The search for '=' starts at index 1, so a name that itself begins with '=' stays whole.
       const std::wstring name = variable.substr(0, variable.find(L'=', 1));
-      bool replaced = false;
-      // Windows variable names ignore case, so the match does too.
-      for (const auto& [added_name, value] : added) replaced = replaced || _wcsicmp(Widen(added_name).c_str(), name.c_str()) == 0;
-      if (!replaced) block += variable + L'\0';
+      // If a name occurs twice, the first one stays.
+      variables.emplace(name, variable);
     }
     FreeEnvironmentStringsW(strings);
   }
-  for (const auto& [name, value] : added) block += Widen(name) + L"=" + Widen(value) + L'\0';
+  return variables;
+}
+
+// The value of the variable `name`; empty when there is none.
+std::wstring ValueOf(const Variables& variables, const std::wstring& name) {
+  const auto found = variables.find(name);
+  if (found == variables.end()) return L"";
+  const std::size_t equals = found->second.find(L'=', 1);
+  return equals == std::wstring::npos ? L"" : found->second.substr(equals + 1);
+}
+
+// Puts `added` in, replacing a variable of the same name; the later of two added ones wins.
+void PutIn(Variables& variables, const Environment& added) {
+  for (const auto& [name, value] : added) {
+    const std::wstring wide_name = Widen(name);
+    variables.insert_or_assign(wide_name, wide_name + L"=" + Widen(value));
+  }
+}
+
+// The variables as the block CreateProcessW takes; the map already has them sorted by name.
+std::wstring Block(const Variables& variables) {
+  std::wstring block;
+  for (const auto& [name, variable] : variables) block += variable + L'\0';
   // The second terminator ends the block.
   block += L'\0';
   return block;
@@ -48,10 +82,13 @@
 }  // namespace
 
 ChildOutcome RunCommand(const std::string& command, const Environment& added, std::chrono::milliseconds limit) {
-  wchar_t shell[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(L"ComSpec", shell, MAX_PATH) == 0) wcscpy(shell, L"cmd.exe");
-  std::wstring line = L"\"" + std::wstring(shell) + L"\" /d /s /c \"" + Widen(command) + L"\"";
-  std::wstring environment = Block(added);
+  Variables variables = OwnVariables();
+  // ComSpec is read before `added` goes in: the shell is the one this process knows.
+  std::wstring shell = ValueOf(variables, L"ComSpec");
+  if (shell.empty()) shell = L"cmd.exe";
+  std::wstring line = L"\"" + shell + L"\" /d /s /c \"" + Widen(command) + L"\"";
+  PutIn(variables, added);
+  std::wstring environment = Block(variables);
   // The handle is inheritable, so the child receives NUL through the TRUE inherit flag of
   // CreateProcessW.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
